A stored entry that was streamed out, with no sizes in its local header and none handed over by the caller, is cut to nothing when its data begins with twelve or more zero bytes, as disk images and many binary files do. The scan for the end of the data takes those zeros for the data descriptor of an empty entry. The caller then gets an empty file although the real descriptor stands further on. Such an entry should come out whole. Entries that really are empty must still extract as empty files.

The scan for the end of a stored entry without sizes looks for the first position p at which a descriptor of exactly the p bytes before it begins. The descriptor's signature is optional, and both sizes and the CRC-32 have to agree. The file comment relies on this agreement to keep the entry from ending early, and for every p above 0 it is strong evidence: the bytes would have to hold their own distance from the start twice, next to the right checksum.

At p equal to 0 the evidence collapses. The CRC-32 of no bytes is 0 and both sizes are 0, so a descriptor without a signature is simply twelve zero bytes. In the loop, plain becomes true for any data that opens with twelve zeros. Nothing has been folded into s.Crc at that point, so ~s.Crc is 0 and equals the leading word. The scan therefore stops at its first position and reports a data size of 0.

What makes this worse than an ordinary failure is that it probably goes unnoticed. The entry is extracted as if its header had given 0 as both sizes. The output is empty, its CRC-32 is 0, and the descriptor read at the start of the data supplies a CRC-32 of 0 as well. The check that should expose the loss agrees with it, so I expect the call to return UZ_OK.

The case only arises when the caller has no directory sizes to offer. The uz tool passes the central sizes, but the central parameter of UnzipEntry defaults to null and may also hold CentralSizeUnknown, so the scan has to be right by itself.

Refusing every unsigned match at position 0 would be simple, but it would break the opposite case: an empty entry whose writer leaves out the signature produces exactly those twelve zeros. What separates the two cases is what comes next. After a real descriptor the file goes on with another local header or with the central directory, or it ends there. I therefore accept the empty match at once only when one of these holds. A descriptor with 64-bit sizes has twenty bytes when it carries no signature, so I test for the next record after twelve bytes and, if the eight bytes that follow are zero too, after twenty.

I apply this only to the unsigned match at position 0. Demanding a known record after every descriptor would also reject archives with other bytes between the descriptor and the next record, and it would gain little, because a match at a later position is already convincing. A signed empty descriptor stays accepted as it is: its leading word is not zero, so the condition on Get32(at) leaves it alone.

There remains an empty match that nothing recognisable follows, for instance an empty entry with padding after its descriptor. I do not discard it. The scan remembers it in emptyMatched and goes on. If a later position matches, that one wins; if the file ends without another match, the entry is taken as empty, which is today's answer. The price is that the scan now reads on in this case, possibly to the end of the file, and a read that fails on the way gives UZ_READ_ERROR where the scan used to stop at once. Empty entries followed directly by a header do not pay it.

The bounds work out without a new lookahead. The longest test reads four bytes after a descriptor of twenty, which makes 24, the value of DescriptorLookahead. A position is tested with fewer bytes than that only when the end of the file has been reached, so an avail of exactly 12 or 20 at position 0 means that the file ends right behind the descriptor. The continue comes before UpdateCrc and the assignment to folded, so the running CRC for later positions still starts from the first byte.

Take an entry of 100 zero bytes followed by a signed descriptor. Today position 0 matches and the data size is 0. With the new rule the words at offsets 12 and 20 are zero, not a record signature, so the match is only remembered. The scan then reaches position 100, where the signature, the CRC-32 and two sizes of 100 agree, and the data size is 100. For an empty entry whose twelve zeros are followed by 50 4B 01 02, the word at offset 12 is the central directory's signature, so the size is 0 at the first position, as it is now.

Tests should pin down data that begins with twelve, twenty and many more zeros, with signed and unsigned descriptors, and compare the output byte for byte, since the result code alone proves nothing here. Data of exactly twelve zeros is worth its own case. On the other side belong empty unsigned entries with 32-bit and 64-bit sizes, each followed by a local header, by the central directory, by the end of the file and by unrelated bytes.

@@ -21,9 +21,12 @@
 // scanned for the first position p at which a descriptor of exactly the p bytes before it begins: the
 // optional signature, the CRC-32 of those bytes, then compressed and uncompressed sizes of p (two
 // 32-bit fields, or the two 64-bit fields of a Zip64 descriptor). Both sizes and the CRC must agree,
-// so data that merely contains the signature does not end the entry early. Once found, the entry is
-// extracted as if its header had given p as both sizes; when no descriptor matches before the end of
-// the file, it goes on with the sizes of 0, copies nothing and fails its CRC check.
+// so data that merely contains the signature does not end the entry early. At p = 0 a descriptor
+// without signature is nothing but zero bytes, which data may well begin with: it is taken at once
+// only where the file ends right after it or goes on with a local header or the central directory,
+// and otherwise only when no later position matches. Once found, the entry is extracted as if its
+// header had given p as both sizes; when no descriptor matches before the end of the file, it goes
+// on with the sizes of 0, copies nothing and fails its CRC check.
 //
 // Busy guards the one process-wide TUnzipState. It stays true after a raised failure, so a later
 // call can only tell a live extraction from a leftover flag by the age of the last pump stamp;
@@ -49,6 +52,7 @@
 
 constexpr uint32_t LocalHeaderSignature = 0x04034B50u;
 constexpr uint32_t DescriptorSignature = 0x08074B50u;
+constexpr uint32_t CentralHeaderSignature = 0x02014B50u;
 constexpr uint32_t LocalHeaderSize = 30;
 constexpr uint32_t ExpectedNameAndExtra = 256;  // covers the names of almost every archive
 // The longest descriptor: signature, CRC-32 and two 64-bit sizes. The shortest (no signature,
@@ -281,6 +285,26 @@
          Get32(fields + 16) == 0;
 }
 
+// Whether a descriptor of length bytes at fields is followed by what may stand behind one: the end
+// of the file, a local header or the central directory. avail is as for EmptyDescriptorEndsData.
+bool RecordFollows(const uint8_t* fields, uint32_t avail, uint32_t length) {
+  if (avail == length) return true;
+  if (avail < length + 4) return false;
+  const uint32_t next = Get32(fields + length);
+  return next == LocalHeaderSignature || next == CentralHeaderSignature;
+}
+
+// Whether the zero bytes at fields, the first of the data, are the descriptor of an empty entry
+// (without signature, with 32-bit or 64-bit sizes) rather than the beginning of a larger entry's
+// data. The caller has found the 12 bytes of the shorter form to be zero. avail bytes of the file
+// are there, fewer than DescriptorLookahead only where the file ends after them.
+bool EmptyDescriptorEndsData(const uint8_t* fields, uint32_t avail) {
+  if (RecordFollows(fields, avail, ShortestDescriptor)) return true;
+  constexpr uint32_t LongLength = DescriptorLookahead - 4;
+  return avail >= LongLength && Get32(fields + 12) == 0 && Get32(fields + 16) == 0 &&
+         RecordFollows(fields, avail, LongLength);
+}
+
 // Measures the data of a stored entry whose local header gives no size (see the file comment),
 // reading on from ArchiveFile's position, the first byte of the data, in chunks of up to 32768
 // bytes through Slide; the messages are pumped after each chunk. No percentage is reported (the
@@ -298,6 +322,7 @@
   int64_t base = 0;    // data position of buffer[0]
   uint32_t held = 0;   // bytes in the buffer
   int64_t folded = 0;  // data position up to which Crc has taken the bytes in
+  bool emptyMatched = false;  // the data begins like an empty entry's descriptor, but may go on
   int32_t result = UZ_OK;
   // A size beyond the signed 32-bit range cannot be an entry's size.
   constexpr int64_t LastPosition = 0x7FFFFFFF;
@@ -321,6 +346,10 @@
       bool plain = DescriptorSizesAre(at, avail, p);
       bool withSignature = avail >= 4 && Get32(at) == DescriptorSignature && DescriptorSizesAre(at + 4, avail - 4, p);
       if (!plain && !withSignature) continue;
+      if (p == 0 && plain && Get32(at) == 0 && !EmptyDescriptorEndsData(at, avail)) {
+        emptyMatched = true;  // more likely data that begins with zeros: look further
+        continue;
+      }
       UpdateCrc(buffer + (folded - base), static_cast<int32_t>(base + i - folded));
       folded = base + i;
       uint32_t crc = ~s.Crc;
@@ -337,6 +366,11 @@
     std::memmove(buffer, buffer + testable, held - testable);
     base += testable;
     held -= testable;
+  }
+  if (result == UZ_OK && !*found && emptyMatched) {
+    // Nothing later matches, so the zeros are the only descriptor there is.
+    *found = true;
+    *dataSize = 0;
   }
   s.Crc = savedCrc;
   return result;
